The screenshot tool always draws the whole set of user guide pictures. After a change to one window, a maintainer must still wait for the example scenario set to be generated and the goodness of fit to be calculated, and every other picture is rewritten too.

Let the command line take `--only=<text>`, as often as needed, to draw just the pictures whose names begin with one of the texts. Work that serves only unwanted scenario statistics or goodness-of-fit pictures should be skipped. A text for which no picture gets written should be reported and give a failing exit status. Without the option, the tool behaves as it does today.

Today `Save` shows, grabs and writes whatever window it is given, with no notion of a picture the caller does not want. `main` accepts an `argc` of 4 or 5 and nothing else, so the command line has no room for a selection either. Redrawing a single picture therefore costs a full run.

The cost is not spread evenly. `GenerateScenarioSet` produces a scenario set of fifty years, and `window.Calculate()` in the goodness-of-fit block measures the whole history. Neither has anything to do with the help window or the import windows. A filter placed only in `Save` would leave unwanted files alone but would keep these two waits, so the selection also has to reach the expensive steps.

I match on the beginning of the picture name. The names already carry their grouping in front: the statistics pictures start with `interest-rate-statistics-` or `fund-statistics-`. With a prefix, one text selects a whole window's pages and a longer text selects a single page. Exact names would force a long list for the common case, and pattern matching would be more than this tool needs.

The expensive steps need a slightly different question from the one `Save` asks. `Save` knows the full picture name, so it checks whether that name begins with the requested text. The generation step knows only the start of a group, and the requested text may be shorter or longer than that start. I give `Chosen` a `group` argument that accepts a match in either direction. For `--only=fund`, the group start begins with the text; for `--only=fund-statistics-dispersion`, the text begins with the group start. The scenario set is needed in both cases.

If the set is not generated, nothing may try to read it. `ReadSet` already returns `nullptr` when a read fails, so it can return the same when its group is not chosen, before it touches the folder. This also avoids a useless read when only one of the two statistics groups is wanted. I keep the filling of `request` outside the condition, because assigning a few fields costs nothing and moving it would only cause reindentation.

The argument handling should not disturb the positional folders. `TakeChoices` moves the remaining arguments together in `argv` and returns their count, so the check for 4 or 5 still counts the program name and the folders, and the code that takes folders by position can stay as it is. This has to happen before `GeneratorApplication` receives `argc` and `argv`, which is where the count check already stands. Since the option is removed wherever it appears, it can come before, between or after the folders.

Take the arguments `res guide out --only=help`. At present `argc` is 5, the check passes, and the last argument sits in the position of the new home folder, so the tool does a full run with an oddly named home. With the option understood, `argc` becomes 4, no home folder is given, generation and `Calculate()` are skipped, and `help` is the picture written. If a home folder is given as well, `argc` is 6 today and the user gets the usage text and status 2; afterwards the count is 5 and the run goes ahead.

An empty text needs a decision, because every name begins with the empty string. `--only=` would then quietly mean everything, which is probably a script variable that was never set. I make `TakeChoices` return 0 in that case, so the existing count check prints the usage text and returns 2. The option and its text form one argument; a separate `--only help` beside three folders still leaves `argc` at 6 and is refused in the same way.

A misspelt text must not look like success. Each choice records whether a picture was written for it, and `main` ends by naming the choices without one and returning 1. I set that record only after `picture.save(path)` succeeds. With `--only=help --only=hlep`, the help picture is written, the second text is reported and the status is 1. A failed save of every picture a text chooses gives the same result, as does a statistics set that cannot be read when all of those pictures need it. The message therefore says that no picture was written, which is true in all three cases, and does not claim that the name is unknown.

I leave the exit status of a full run alone. When `choices` is empty, `Chosen` returns true for everything and the final loop has nothing to visit, so the status is 0 even after a "could not write" line, as it is now. Making such failures fatal may be worthwhile, but it would change what an existing script gets and is a separate decision.

The remaining windows are still constructed when their pictures are not wanted; `Save` simply returns before showing them. Guarding each of those blocks would spread the selection across `main` for little gain, since their construction is probably cheap beside the two steps I do skip. `SavePage` also still switches to each page before calling `Save`, so a chosen statistics page is reached through the same sequence of pages as in a full run.

A check of this should pin down a few cases. A run without the option should write the same set of files as before and return 0. `--only=help` should write one file and leave no example set in the working folder, while `--only=interest-rate-statistics-` should generate the set and write no fund picture. An unmatched text should give status 1 with its message, and an empty one should give status 2. It is also worth confirming that a window draws the same when the control panel, its owner, has never been shown; I expect so, but that depends on the window classes.

@@ -4,6 +4,8 @@
 // the width the help window shows at its default size; run by scripts/make-screenshots. The windows show
 // the working folder's path and the settings file's, so the script hands in a neutral home folder that
 // holds both, as a user's would (<home>/Scenarios and <home>/.config); without it a temporary one is used.
+// --only=<text>, given any number of times, draws just the pictures whose names begin with one of the texts
+// and skips the long work the others need; a text for which no picture is written makes the exit status 1.
 #include "data/ScenarioSet.h"
 #include "data/UiSeams.h"
 #include "models/ScenarioSetRequest.h"
@@ -47,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,15 +71,59 @@
     return page.viewport()->width() - scrollBar - 2 * static_cast<int>(page.document()->documentMargin() + 0.5);
 }
 
+// One --only=<start>: the pictures whose names begin with start, and whether any of them was written.
+struct PictureChoice {
+    std::string start;
+    bool written = false;
+};
+
+// The choices of the command line; with none, every picture is drawn.
+std::vector<PictureChoice> choices;
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the picture called name is to be drawn; for a group, whether one whose name begins with name may be.
+bool Chosen(const std::string& name, bool group = false)
+{
+    for (const PictureChoice& choice : choices)
+        if (BeginsWith(name, choice.start) || (group && BeginsWith(choice.start, name))) return true;
+    return choices.empty();
+}
+
+// Moves the --only arguments out of argv into choices. The number of arguments left, or 0 (which no valid
+// command line has) when one of them has no text.
+int TakeChoices(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!BeginsWith(argument, option)) argv[left++] = argv[i];
+        else if (argument == option) return 0;
+        else choices.push_back({argument.substr(option.size()), false});
+    }
+    argv[left] = nullptr;
+    return left;
+}
+
 void Save(QWidget& window, const QString& folder, const char* name)
 {
+    if (!Chosen(name)) return;
     window.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
     QPixmap picture = window.grab();
     if (picture.width() > pictureWidth) picture = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
-    if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    for (PictureChoice& choice : choices)
+        if (BeginsWith(name, choice.start)) choice.written = true;
 }
 
 void SavePage(QWidget& window, QTabWidget& pages, int page, const QString& folder, const char* name)
@@ -87,6 +134,7 @@
 
 std::unique_ptr<ScenarioSetClass> ReadSet(const std::string& folder, bool funds)
 {
+    if (!Chosen(funds ? "fund-statistics-" : "interest-rate-statistics-", true)) return nullptr;
     auto set = std::make_unique<ScenarioSetClass>();
     const bool read = funds ? set->ReadFundScenarios(folder) : set->ReadInterestScenarios(folder);
     if (!read) return nullptr;
@@ -98,8 +146,10 @@
 
 int main(int argc, char** argv)
 {
+    argc = TakeChoices(argc, argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <resources folder> <help folder> <out folder> [new home folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only=<start of picture names>]... <resources folder> <help folder> "
+                             "<out folder> [new home folder]\n", argv[0]);
         return 2;
     }
     GeneratorApplication app(argc, argv);
@@ -149,10 +199,13 @@
     request.numYears = 50;
     request.workingFolder = folder;
     request.setName = kSetName;
-    const ScenarioSetOutcome outcome = GenerateScenarioSet(request, nullptr, nullptr);
-    if (!outcome.written) {
-        std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        return 1;
+    // Only the statistics windows read the set.
+    if (Chosen("interest-rate-statistics-", true) || Chosen("fund-statistics-", true)) {
+        const ScenarioSetOutcome outcome = GenerateScenarioSet(request, nullptr, nullptr);
+        if (!outcome.written) {
+            std::fprintf(stderr, "%s\n", outcome.message.c_str());
+            return 1;
+        }
     }
 
     {
@@ -175,7 +228,7 @@
         THistoricalCurvesForm window(&panel, folder + "/Default.curves");
         Save(window, out, "fit-historical-curve");
     }
-    {
+    if (Chosen("goodness-of-fit")) {
         TMeasureFitForm window(&panel, QString::fromStdString(folder + "/Default.curves"));
         window.show();
         window.Calculate();
@@ -233,5 +286,11 @@
         THelpForm window(&panel, "Index.htm", help);
         Save(window, out, "help");
     }
-    return 0;
-}
+    int status = 0;
+    for (const PictureChoice& choice : choices) {
+        if (choice.written) continue;
+        std::fprintf(stderr, "no picture was written for --only=%s\n", choice.start.c_str());
+        status = 1;
+    }
+    return status;
+}
